The settings round trip in the manager tests stores the port test and the HID devices only as on, and Bluetooth LE only as on for the 4-way link and off for the flight-controller link. If one of these keys were not read and its default matched the stored value, the test would still pass. I want the round trip to cover the other value of each of these switches too, both in the written file and after reading it back. A failure should say which combination broke. The checks made today have to stay.

The round-trip test writes the options of one manager into a TMemIniFile, compares the file by whole lines, and then reads it into a second manager. Its comment says that the values 3, 1234 and 3500 differ from the defaults of 5, 5000 and 2000, so a key that was skipped on either side shows up. For those three numbers the argument holds. It does not carry over by itself to a switch, which has only two values, one of which is necessarily its default.

The present lines call SetTestPortOnEnum(true) and SetUseHidDevices(true), and later expect both getters to be true. An empty settings file probably turns both options on. If so, the reading half of the test proves nothing for them: a ReadIniSettings that ignored the keys TestPortOnEnum and UseHidDevices would give the same answers. The writing half is sound, because the expected lines contain "TestPortOnEnum=1" and "UseHidDevices=1".

Bluetooth LE has a similar gap. The 4-way link is switched on and the flight-controller link is switched off, on purpose, so that swapped keys are noticed. However, off is the likely default of the flight-controller link, so reading "FC-4wif_BLEenabled=0" is hard to tell from not reading the key at all. Only the 4-way link is ever seen to come back switched on.

Take a concrete fault as an example. Suppose the reader always took true for TestPortOnEnum. Today the file holds "TestPortOnEnum=1", the second manager answers true, and the test passes. With a case that stores false, the file holds "TestPortOnEnum=0", the second manager still answers true, and EXPECT_EQ(m.TestPortOnEnum(), c.TestPortOnEnum) fails. With a correct reader, both cases pass.

I do not want a second copy of the test with other values. The body sets, lists and checks every stored option, so a copy would have to be kept in step whenever an option is added. Instead I turn the existing body into a function, CheckRoundTrip, which takes the varying switches as a TRoundTripCase. Everything else it stores remains as it is, so the setters of the fixed options and their checks need no change.

The existing test keeps its name, RoundTripKeepsEveryOptionInTheKeyOrder, and calls the function with all three switches true. For that input the written lines are the same as today: "TestPortOnEnum=1", "UseHidDevices=1", "4wif_BLEenabled=1" and "FC-4wif_BLEenabled=0". The checks after reading also expect the same answers as before. Anyone who selects this test by name still gets the same test, so nothing that is checked now is lost.

A second test adds three cases, and each differs from the first test in one switch. Storing the port test and the HID devices as off in separate cases is deliberate. If both were off together, they would still hold equal values in every case, and a mix-up of the two keys would stay unnoticed. With one off and the other on, exchanged keys change both the written lines and the answers of the reading manager.

For Bluetooth LE, one field is enough. The comment already explains that the two links must have opposite values, so the flight-controller link takes the negation of BLEon4wif. That makes it impossible to write a case in which both links agree and the protection against swapped keys is lost. With BLEon4wif false, the expected lines are "4wif_BLEenabled=0" and "FC-4wif_BLEenabled=1", and the two getters have to answer false and true.

The expected list stays a list of whole lines in the order of the file. Only the four lines that depend on the case are built, by a small function, SwitchLine, which appends "=1" or "=0" to the key name. The key names remain literal strings at their places in the list, so a renamed or moved key is still caught. I prefer this to a complete list per case, where three of the four lists would repeat almost everything and hide the one difference that matters.

BLEScanTime needs some care because it is a global, and each round trip leaves 3500 in it. The function already sets it back to 2000 before the second manager reads the file, so the check of the scan time stays meaningful. In the loop I also set it to 2000 before each case, so that every first manager starts from the same value instead of from what the previous case left. Each call creates its own TMemIniFile and its own managers, so no other state passes from case to case through them.

The interface type remains the 4-way type in every case, and the automatic port scan remains off. Varying those as well would make the timer and the enumeration part of a test that is about stored values. The line "AutoPortScan=0" and the numbers for the retries and the waiting time are already fixed by the present checks, and I see no reason to repeat them with other values.

Since several cases now run the same checks, a failing line alone no longer tells which input was used. The function therefore starts with SCOPED_TRACE(c.Name), and each case has a short name such as "port test off". What the tests should pin down is then clear: for each of these switches, both values survive writing and reading, and the two Bluetooth LE keys stay with their own links. The program itself does not change, and I expect the new cases to pass with it, because each switch should simply be stored and read as it was set.

@@ -206,18 +206,36 @@
     }
 }
 
+// The switches that vary between the round trips. One stored value is not enough for them: where it
+// equals the default of the reading side, a key that is never read would go unnoticed.
+struct TRoundTripCase {
+    const char* Name;
+    bool TestPortOnEnum;
+    bool UseHidDevices;
+    // Bluetooth LE on the 4-way link; the flight-controller link always gets the opposite value.
+    bool BLEon4wif;
+};
+
+// The line of a switch in the settings file.
+QString SwitchLine(const char* key, bool on)
+{
+    return QString::fromLatin1(key) + (on ? "=1" : "=0");
+}
+
 // Writes from one manager and reads into another. Values such as 3 retries, 1234 ms and 3500 ms
 // differ from the defaults of 5, 5000 and 2000, so a key that was skipped on either side shows up.
-TEST_F(ManagerSettings, RoundTripKeepsEveryOptionInTheKeyOrder)
-{
+// The switches in the case are stored with the values given there.
+void CheckRoundTrip(const TRoundTripCase& c)
+{
+    SCOPED_TRACE(c.Name);
     TMemIniFile ini;
     {
         TTorvanInterfaceManager m;
         // Switched off first, so that choosing the type does not start the port timer.
         m.SetAutoPortScan(false);
         m.SetESCInterfacetype(_K_Torvan32_TVB_4wif_Intf);
-        m.SetTestPortOnEnum(true);
-        m.SetUseHidDevices(true);
+        m.SetTestPortOnEnum(c.TestPortOnEnum);
+        m.SetUseHidDevices(c.UseHidDevices);
         m.SetConnectDeviceRetry(3);
         m.SetRebootF7FCOnDisconnect(false);
         m.SetExtendedWaitTimeOnFCconnect(1234);
@@ -225,8 +243,8 @@
         m.SetDontShowBLEFlashWarning(true);
         // The two links get opposite values on purpose: if their keys were swapped, both the
         // expected lines and the values read back would differ.
-        m.UniSerialInterf()->SetBluetoothLEenabled(true);
-        m.CfIntf()->SetBluetoothLEenabled(false);
+        m.UniSerialInterf()->SetBluetoothLEenabled(c.BLEon4wif);
+        m.CfIntf()->SetBluetoothLEenabled(!c.BLEon4wif);
         m.SetBluetoothLEScanTime(3500);
         m.SetShowSuccessMsg(false);
         m.SetMergeMotorDir(true);
@@ -242,10 +260,12 @@
     // The comparison is by whole lines, so the order of sections and keys is fixed as well as the
     // values. A new option in the file needs its line here at the right place.
     const QStringList expected = {
-        "[Interface]", "InterfaceType=12", "AutoPortScan=0", "TestPortOnEnum=1", "UseHidDevices=1",
+        "[Interface]", "InterfaceType=12", "AutoPortScan=0", SwitchLine("TestPortOnEnum", c.TestPortOnEnum),
+        SwitchLine("UseHidDevices", c.UseHidDevices),
         "4wifConnectDeviceRetry=3", "RebootF7FCOnDisconnect=0", "ExtendedWaitTimeOnFCconnect=1234",
-        "FC-4wifFCAutoSetDTR_RTS=0", "", "[BLE_Interface]", "DontShowBLEFlashWarning=1", "4wif_BLEenabled=1",
-        "FC-4wif_BLEenabled=0", "BLEScanTime=3500", "", "[General]", "ShowSuccessMsg=0", "", "[MergeSettings]",
+        "FC-4wifFCAutoSetDTR_RTS=0", "", "[BLE_Interface]", "DontShowBLEFlashWarning=1",
+        SwitchLine("4wif_BLEenabled", c.BLEon4wif), SwitchLine("FC-4wif_BLEenabled", !c.BLEon4wif),
+        "BLEScanTime=3500", "", "[General]", "ShowSuccessMsg=0", "", "[MergeSettings]",
         "MergeMotorDir=1", "MergeThrottle=0", "MergeLED=1", "MergeCurrentSenseCalibration=1", "MergeMusic=1", "",
         "[MusicEditor]", "ShowNumeratorInMusicScript=0", "ShowSpacesInMusicScript=0", "PlaybackMinusOneOctave=0"};
     // Only blank lines at the very end are dropped; those between sections are part of the
@@ -262,8 +282,8 @@
     m.ReadIniSettings(&ini);
     EXPECT_EQ(m.ESCInterfaceType(), _K_Torvan32_TVB_4wif_Intf);
     EXPECT_FALSE(m.AutoPortScan());
-    EXPECT_TRUE(m.TestPortOnEnum());
-    EXPECT_TRUE(m.UseHidDevices());
+    EXPECT_EQ(m.TestPortOnEnum(), c.TestPortOnEnum);
+    EXPECT_EQ(m.UseHidDevices(), c.UseHidDevices);
     EXPECT_EQ(m.ConnectDeviceRetry(), 3);
     EXPECT_FALSE(m.RebootF7FCOnDisconnect());
     EXPECT_EQ(m.ExtendedWaitTimeOnFCconnect(), 1234);
@@ -272,14 +292,35 @@
     // places.
     EXPECT_FALSE(m.CfIntf()->AutoSetDTR_RTS());
     EXPECT_TRUE(m.DontShowBLEFlashWarning());
-    EXPECT_TRUE(m.UniSerialInterf()->BluetoothLEenabled());
-    EXPECT_FALSE(m.CfIntf()->BluetoothLEenabled());
+    EXPECT_EQ(m.UniSerialInterf()->BluetoothLEenabled(), c.BLEon4wif);
+    EXPECT_EQ(m.CfIntf()->BluetoothLEenabled(), !c.BLEon4wif);
     EXPECT_EQ(m.BluetoothLEScanTime(), 3500);
     EXPECT_FALSE(m.ShowSuccessMsg());
     EXPECT_TRUE(m.MergeMotorDir());
     EXPECT_FALSE(m.MergeThrottle());
     EXPECT_TRUE(m.MergeLED() && m.MergeCurrentSenseCalibration() && m.MergeMusic());
     EXPECT_FALSE(m.ShowNumeratorInMusicScript() || m.ShowSpacesInMusicScript() || m.PlaybackMinusOneOctave());
+}
+
+TEST_F(ManagerSettings, RoundTripKeepsEveryOptionInTheKeyOrder)
+{
+    CheckRoundTrip({"all three switches on", true, true, true});
+}
+
+// Each case differs from the test above in one switch. The port test and the HID devices are turned
+// off one at a time, so that an exchange of their two keys shows up as well.
+TEST_F(ManagerSettings, RoundTripKeepsTheOtherValueOfEachVariedSwitch)
+{
+    const TRoundTripCase cases[] = {
+        {"port test off", false, true, true},
+        {"HID devices off", true, false, true},
+        {"Bluetooth LE on the flight-controller link", true, true, false},
+    };
+    for (const TRoundTripCase& c : cases) {
+        // A round trip leaves its own scan time in this global.
+        BLEScanTime = 2000;
+        CheckRoundTrip(c);
+    }
 }
 
 // Pins the events of a type change and their order, which depends on the port scan. With the scan
